The test that calls off a JPEG decode while it is under way only decodes pictures at their whole size. Readers that fit a photo into a small box get a decode at one of the decoder's reduced scales, and this test does not check that such a decode fails when its work is called off, or that it still gives its picture when its work goes on. Please cover baseline and progressive files decoded at half and at an eighth of their size, with the same checks as the present cases, and check each picture's size so the scale is known to apply.

Both JPEG helpers call `readJpeg(byteSpan(file), error)` with no box, and so does the decode that the test makes on its own thread. `readJpeg` declares `fitW` and `fitH` with a default of 0, which means no box, so each of the three present cases decodes at full size. The reduced scales of 1/2, 1/4 and 1/8, which the decoder uses when the image is more than twice the box on both sides, are never called off here.

That gap matters because small pictures are where abandoned work is likely: a page of thumbnails asks for many of them and may stop needing them at any moment. A reduced decode has a different output size and a different count of output rows, so its room and its row loop are set up from other numbers. A regression limited to that setup could leave the full-size cases green.

The smallest way to reach those decodes is to give both helpers the same two trailing parameters that `readJpeg` has, with the same default of 0, and pass them through. I prefer this to a second pair of helpers, because the order of holding the budget, waiting for the decoder to ask, and setting the flag is the delicate part and should exist once. I also prefer it to passing a reader callback: the only thing that varies is the box, and two integers in the table show it directly.

The table then needs the box for each case and the scale expected from it. I write the scale as a literal rather than computing it with `jpegScaleDenominator`, since that function describes the decoder's own choice, and a mistake in it would move the expectation along with the result. The three present cases get a box of 0 x 0 and a scale of 1, so they ask for what they ask for now.

The boxes should sit clear of the rule's boundaries. For the 640 x 480 picture, a box of 100 x 75 needs at least 200 x 150 after scaling. Half size gives 320 x 240, which is enough, while a quarter gives 160 x 120, which is not, so the scale is 2. A box of 32 x 24 needs 64 x 48, and an eighth gives 80 x 60, so the scale is 8. Under the present lines there is no way to name either box, and both files come back as 640 x 480. With the box passed on they come back as 320 x 240 and 80 x 60.

The size check is what keeps the new cases honest. If the box were dropped somewhere on its way, the called-off decode would still fail and the two decodes whose work goes on would still agree with each other, so every other check would pass on a full-size picture. Comparing `here` with the picture's width and height divided by `c.scale` catches that, and `sameImage` carries the result over to the decode on the other thread. Both sides of the picture divide evenly by 2 and by 8, so rounding plays no part.

Calling off needs no new timing. The helper waits until the admission reports a waiter, and a decode outside an item asks the admission for its room whatever its scale, so a smaller picture should still wait while the budget of 1 is held. The flag is set before the budget is put back, so the decode either gives up its wait or gets its room and finds the flag set when it next asks. Both ways it should return a null picture and an error, which is what the test requires.

I leave the new cases out of the split. With `split` false, the loop sets the threshold to the largest `size_t`, so the reduced progressive files take the plain way and the split count must stay where it was. Whether the split would take a reduced decode depends on sampling and scale, which is a separate question from calling one off. The present checks on the error, on the split count and on equal pictures apply to the new rows as they stand, and none of them is loosened.

@@ -36,7 +36,8 @@
 // Decodes file on a thread of its own, for work that is called off once the decode is under
 // way: the decoders' budget is held full, so the decode waits for its room with the header
 // read; the work is called off there and the room given. What the decode gave back.
-RgbImage decodeCalledOffUnderWay(const QByteArray &file, int &error)
+// fitW x fitH is the box readJpeg() is given (0: none, the whole size), here and below.
+RgbImage decodeCalledOffUnderWay(const QByteArray &file, int &error, int fitW = 0, int fitH = 0)
 {
     const size_t budget = MemoryAdmission::instance().budget();
     MemoryAdmission::instance().setBudget(1);
@@ -45,7 +46,7 @@
     RgbImage img;
     std::thread decoder([&] {
         const WorkCancelScope scope(&cancelled);
-        img = readJpeg(byteSpan(file), error);
+        img = readJpeg(byteSpan(file), error, fitW, fitH);
     });
     while (MemoryAdmission::instance().waiting() == 0)
         std::this_thread::yield();
@@ -56,14 +57,14 @@
     return img;
 }
 
-RgbImage decodeOnThreadWhoseWorkGoesOn(const QByteArray &file)
+RgbImage decodeOnThreadWhoseWorkGoesOn(const QByteArray &file, int fitW = 0, int fitH = 0)
 {
     std::atomic<bool> goesOn{false};
     RgbImage img;
     std::thread decoder([&] {
         const WorkCancelScope scope(&goesOn);
         int error = ImgOk;
-        img = readJpeg(byteSpan(file), error);
+        img = readJpeg(byteSpan(file), error, fitW, fitH);
     });
     decoder.join();
     return img;
@@ -257,23 +258,34 @@
         const char *what;
         const QByteArray &file;
         bool split;
+        int fitW, fitH; // the box the 640 x 480 picture is to be fitted into (0: none)
+        int scale;      // the decode gives 1/scale of the picture's width and height for it:
+                        // the smallest that is still twice the fitted size
     } cases[] = {
-        {"baseline, between rows", baseline, false},
-        {"progressive, between the rows of a scan", progressive, false},
-        {"progressive, a component on each worker", progressive444, true},
+        {"baseline, between rows", baseline, false, 0, 0, 1},
+        {"progressive, between the rows of a scan", progressive, false, 0, 0, 1},
+        {"progressive, a component on each worker", progressive444, true, 0, 0, 1},
+        {"baseline, at half size", baseline, false, 100, 75, 2},
+        {"progressive, at half size", progressive, false, 100, 75, 2},
+        {"baseline, at an eighth of its size", baseline, false, 32, 24, 8},
+        {"progressive, at an eighth of its size", progressive, false, 32, 24, 8},
     };
     for (const auto &c : cases) {
         setJpegSplitThreshold(c.split ? 0 : std::numeric_limits<size_t>::max());
         const size_t splitsBefore = jpegSplitDecodeCount();
         error = ImgOk;
-        EXPECT_TRUE(decodeCalledOffUnderWay(c.file, error).isNull()) << c.what;
+        EXPECT_TRUE(decodeCalledOffUnderWay(c.file, error, c.fitW, c.fitH).isNull()) << c.what;
         EXPECT_NE(error, ImgOk) << c.what;
         EXPECT_EQ(jpegSplitDecodeCount(), splitsBefore) << c.what << ": the split stopped too";
         // The work of this thread, and of another one that goes on, was never called off.
-        const RgbImage here = readJpeg(byteSpan(c.file), error);
+        const RgbImage here = readJpeg(byteSpan(c.file), error, c.fitW, c.fitH);
         EXPECT_EQ(error, ImgOk) << c.what;
         EXPECT_EQ(jpegSplitDecodeCount() - splitsBefore, c.split ? 1u : 0u) << c.what << ": the way it was cut on";
-        EXPECT_TRUE(gbtest::sameImage(decodeOnThreadWhoseWorkGoesOn(c.file), here)) << c.what;
+        // The scale the case is about was the one used.
+        EXPECT_EQ(here.width(), picture.width() / c.scale) << c.what;
+        EXPECT_EQ(here.height(), picture.height() / c.scale) << c.what;
+        const RgbImage there = decodeOnThreadWhoseWorkGoesOn(c.file, c.fitW, c.fitH);
+        EXPECT_TRUE(gbtest::sameImage(there, here)) << c.what;
     }
     setJpegSplitThreshold(threshold);
 }
